The amounts test checks values only from freshly read books. The program reads its books again into the same storage, so a value kept from an earlier reading could pass for a new amount unnoticed. Cover books that held another ledger's amounts before this one.

The amounts test compares the general rule with two readings: `books`, and `byHand`, a copy whose `amountValues` are cleared and whose `amountsUnread` is false. Neither had other amounts in it before. The program keeps one `Books` value for the whole run and calls `readBooks` on it again after records are written. `readBooks` promises to replace everything the value held, and `amountOf` fills the values at the first call after it. If `readBooks` ever failed to mark those values as unread, a corrected entry would keep its old amount in the reports, and this test would still pass.

I add a third `Books`, `reused`, which is read first from another ledger and then from the test's own folder. The step that matters is calling `amountOf` between the two readings, because the values are only computed on demand; without that call there would be nothing stale to find. Setting `amountValues` by hand would be shorter, but it would fix the test to the way the values are stored instead of the sequence the program goes through. Adding `reused` to the existing loop gives it the same checks as the other two, for fatal stops as well as for values.

The other journal has as many entries as `amounts`, each with the amount 77, which none of the listed texts gives. A leftover value would therefore show at whichever index it survived. I put the other ledger in its own `LedgerFolder`, so the first ledger's files stay as they are, and its missing chart and company files are created empty at the opening. The size check inside the loop guards the indexing that follows it.

For the text "  -20" at index 1, the general rule gives -20. With a stale value, `amountOf(reused, 1)` would give 77 and fail, while the present loop never asks that question. With `readBooks` as documented, it gives -20 and passes. In the same way, index 0 gives 77 after the first reading and 125.5 after the second. The comment above the test counts three ways of reading, so it has to say four.

@@ -16,8 +16,8 @@
 namespace {
 
 // Writes one journal record for each amount, so that one index serves both the list and the books.
-// Every amount is then read three ways: by the general rule, from the books as read, and from a
-// copy without the values read in advance.
+// Every amount is then read four ways: by the general rule, from the books as read, from a copy
+// without the values read in advance, and from books that held another ledger before.
 TEST(Books, AmountsReadWithTheBooksAreTheTextsValues) {
   const std::vector<std::string> amounts = {
       "125.50", "  -20", "1E3",   "&H10",  "ABC",  "",   std::string(10, '\0'),
@@ -43,6 +43,23 @@
   Books byHand = books;
   byHand.amountValues.clear();
   byHand.amountsUnread = false;
+  // These books hold another ledger first, and its amounts are asked for before the second reading:
+  // no 77 kept from there may answer for a text of this ledger.
+  LedgerFolder otherFolder;
+  std::string otherJournal;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    otherJournal += journalRecord("01/02/83", "OTHER", "77", "10", "20");
+  }
+  otherFolder.write("L", otherJournal);
+  Books reused;
+  for (const LedgerFolder* ledger : {&otherFolder, &folder}) {
+    openLedgerFiles(files, fileNamesOf(ledger->base()));
+    readBooks(files, bindJournalRecord(files), bindAccountRecord(files), bindCompanyRecord(files),
+              reused);
+    files.closeAll();
+    ASSERT_EQ(reused.journal.size(), amounts.size());
+    EXPECT_EQ(amountOf(reused, 0), textToNumber(reused.journal[0].amount));
+  }
   ASSERT_EQ(books.journal.size(), amounts.size());
   for (std::size_t index = 0; index < amounts.size(); ++index) {
     const std::string& text = books.journal[index].amount;
@@ -51,7 +68,7 @@
     // same holds for the fast reading below, so comparing the values is right for stopped readings
     // too.
     const int generalError = fatalErrorOf([&] { general = textToNumber(text); });
-    for (const Books* read : {&books, &byHand}) {
+    for (const Books* read : {&books, &byHand, &reused}) {
       double fast = 0;
       EXPECT_EQ(fatalErrorOf([&] { fast = amountOf(*read, index); }), generalError) << text;
       EXPECT_EQ(fast, general) << text;
